The wide-span live test plays the whole operator session as one long block of code, and the scripted dialog answers for entering a start/stop range are written out twice. It also leaves gaps. The return to 100 MHz steps is confirmed only by the measurement running again. Choosing the same RBW again is checked only by the window still measuring. Switching back to the dark scheme is not checked at all.

Please make the session readable as separate stages that stop at the first fatal failure, script the range entry once, and check those three outcomes. Keep the existing checks.

Drive is one function that plays the entire session: into the sweep, the step key, a range, the whole band, the pictures, the RBW list and back to the real-time analyser. Its stages are separated only by comments, and they share locals such as start, readout, entry and the pick lambda. To learn what a late check depends on, I have to read everything above it. That is the main awkwardness, and it also makes gaps between stages easy to overlook.

The clearest duplication is the range entry. Two lambdas assigned to answer do the same thing: press item 7 of the Multi_SelectionDlg, open both entry keys of the Multi_Entry_Dlg, press its OK key, and type one number per keypad. They differ only in the numbers, 1800 and 2200 against 9 and 6000, and in that the first one also compares two captions. Both count keypads through the shared entry variable, which is reset inside the entry branch.

The caption comparison has a weakness of its own. It runs inside the Multi_Entry_Dlg branch, so it is evaluated only if that dialog opens. If it never opened, those two expectations would simply be skipped, and only later checks could notice. I prefer to record what the entry keys read and compare the record from outside, where an empty record counts as a failure.

So TypeRange takes the two limits in MHz, clears rangeShown, and installs one answer that stores both captions before it presses any key of the entry dialog. For the first range, the present code compares "F_start: 775 MHz" and "F_end: 975 MHz" inside the dialog. The new code expects rangeShown to equal exactly those two strings, so a dialog that stays closed gives an empty vector and fails. For the whole band I expect only that two captions were recorded. I do not claim their text, because nothing in these lines settles whether the entry shows the limits last typed or those of the 500 MHz span.

The keypad counter becomes a capture of the lambda that starts at 0. The answer is re-entered while the entry dialog is handling a key press, because each entry key opens a keypad that is answered by the same function object. The counter belongs to that object, so the nested calls advance the same value: the first keypad gets startMhz and the second gets stopMhz. A mutable lambda is enough for this, and no local variable has to outlive the call that installed it.

For the stages I use member functions of the fixture, and Drive calls them in order. Separate tests would be the other obvious choice, but each would need its own window and would have to repeat the way into the wide-span mode. They would also change the state each stage starts from: the whole-band entry, for example, now follows the 1800 to 2200 MHz range. One session in the same order keeps the existing expectations valid.

Splitting a function that contains ASSERT_TRUE has a known trap: a fatal assertion returns only from the function it is in. In the present code that ends Drive. In the new code it would end just one stage, and the next would press keys in a window that is not running. Drive therefore tests HasFatalFailure() after each stage and returns if it is set. Non-fatal expectations still let the session go on, as they do now.

The same loop sets answer to nullptr before each stage. At present an answer stays installed until the next assignment, so the range script is still in place while the marker is put on the 1842.5 MHz carrier. Clearing it between stages means no stage inherits the script of an earlier one. An empty answer is probably what the modal responder reports as an unexpected dialog, and the present code already relies on clearing it before both presses of key 119. I do not clear it within a stage, so the order of events inside one stay as they are.

The return to 100 MHz steps deserves a direct check. Today key 119 is pressed, the fifth start is awaited, and nothing is asked about the step itself. If the key had left the step at 50 MHz, the fifth start would carry 1 in bit 5 of setup word 0 and this point would still pass. The error would show only later, when the whole-band entry is awaited to bring the seventh start, the restart with 50 MHz steps. With the new lines the caption must read "Sweep Step\n100 MHz" after the press and the fifth start must carry 0 in that bit, so the failure appears at the key that caused it.

The first press of the step key gets a small addition in the same spirit. The present check looks only at bit 5, which must be 1. I also expect the low four bits of the same word to be 0, the first wide span. This follows from what the test already establishes: the range entry opened afterwards shows 775 to 975 MHz, which is still 200 MHz wide.

The RBW stage claims in its comment that choosing the same item again restarts nothing, yet it only checks w.Measuring(). A quick stop and start could satisfy that, and so could a restart that has not begun yet. I count the starts before the key is pressed, wait with Redrawn for further results to be drawn, and expect the same count. Comparing against a count taken on entry says what is meant without tying the check to the number 7.

For the colour schemes the present lines check a dark and a bright picture, then toggle once more and move on. I keep the scheme the stage began with, expect ColorScheme() to differ from it while the window is bright, and expect it back after the last toggle. Then I wait for a redraw and grab another picture. The corner pixel of the graph must be qRgb(0, 0, 0) again, and the trace's highest column must again lie within 3 pixels of expected. Only the dark scheme gets the column check, since HighestTraceColumn probably depends on the dark scheme's trace colour.

LiveModeTest already offers scripted dialog steps and a shared set-up, so moving this fixture onto it would be another route. I leave that alone, because it would replace the window handling and the message recording at once, and its step type would have to be checked against the nested range entry. The start counts passed to RunningAfterStarts stay absolute for a similar reason: the stages are meant to continue one another, and the whole-band checks index the starts by position.

What the test should pin down in the end is modest. Each stage begins with no leftover dialog script, each press of the step key produces the step it shows, the range entry really opens, an unchanged RBW sends no start, and the dark picture comes back. Each of these rests either on behaviour the session already depends on or on a documented contract such as that of Redrawn. No production code needs to change for them to hold.

@@ -103,14 +103,53 @@
         return w.MarkerReadout(0);
     }
 
-    // The operator's part: keys pressed in the running window.
+    // The list that the next key opens is answered with its item `item`.
+    void PickFromList(int item)
+    {
+        answer = [item](CDialog& list) {
+            list.ClickDlgItem(kSelectionFirstKeyId + item);
+            return list.ModalResult();
+        };
+    }
+    // The dialogs of a start/stop range behind the span key: the list's range item, the
+    // entry of the two limits (what its keys read at first goes to rangeShown) and the
+    // keypad of each limit.
+    void TypeRange(int startMhz, int stopMhz)
+    {
+        rangeShown.clear();
+        answer = [this, startMhz, stopMhz, typed = 0](CDialog& dialog) mutable {
+            if (dynamic_cast<Multi_SelectionDlg*>(&dialog)) {
+                dialog.ClickDlgItem(kSelectionFirstKeyId + 7);
+            } else if (dynamic_cast<Multi_Entry_Dlg*>(&dialog)) {
+                for (int k = 0; k < 2; ++k)
+                    rangeShown.push_back(dialog.GetDlgItem(kEntryFirstKeyId + k)->GetWindowText());
+                dialog.ClickDlgItem(kEntryFirstKeyId);
+                dialog.ClickDlgItem(kEntryFirstKeyId + 1);
+                dialog.ClickDlgItem(kEntryOkId);
+            } else {
+                Type(dialog, typed++ == 0 ? startMhz : stopMhz);
+            }
+            return dialog.ModalResult();
+        };
+    }
+
+    // The operator's part: keys pressed in the running window, stage by stage. Each stage
+    // goes on from where the one before left the window.
     void Drive(CVKAHXTDlg& w, CDialog& d);
+    void SwitchToWideSpan(CVKAHXTDlg& w, CDialog& d);
+    void HalveTheSweepStep(CVKAHXTDlg& w, CDialog& d);
+    void EnterARange(CVKAHXTDlg& w, CDialog& d);
+    void SweepTheWholeBand(CVKAHXTDlg& w, CDialog& d);
+    void PictureBothSchemes(CVKAHXTDlg& w, CDialog& d);
+    void ChooseTheSameRbw(CVKAHXTDlg& w, CDialog& d);
+    void ReturnToRealTime(CVKAHXTDlg& w, CDialog& d);
 
     TempDir dir;
     fs::path previous;
     std::unique_ptr<sim::DspSimulator> dsp;
     std::function<int(CDialog&)> answer; // the dialogs a key opens
     std::vector<std::string> messages;   // the messages the window showed
+    std::vector<std::string> rangeShown; // the range entry's keys as it opened
 };
 
 TEST_F(WspanaLive, SweepsTheWideSpanStepAndRangeTheOperatorChooses)
@@ -140,15 +179,23 @@
 void WspanaLive::Drive(CVKAHXTDlg& w, CDialog& d)
 {
     EXPECT_TRUE(RunningAfterStarts(w, 1)) << w.StatusText();
-    auto pick = [&](int item) {
-        answer = [item](CDialog& list) {
-            list.ClickDlgItem(kSelectionFirstKeyId + item);
-            return list.ModalResult();
-        };
-    };
-
+    using Stage = void (WspanaLive::*)(CVKAHXTDlg&, CDialog&);
+    const Stage stages[] = {&WspanaLive::SwitchToWideSpan,  &WspanaLive::HalveTheSweepStep,
+                            &WspanaLive::EnterARange,       &WspanaLive::SweepTheWholeBand,
+                            &WspanaLive::PictureBothSchemes, &WspanaLive::ChooseTheSameRbw,
+                            &WspanaLive::ReturnToRealTime};
+    for (Stage stage : stages) {
+        answer = nullptr; // no stage answers dialogs with the script of the one before
+        (this->*stage)(w, d);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void WspanaLive::SwitchToWideSpan(CVKAHXTDlg& w, CDialog& d)
+{
     // The real-time analyser's span list switches to sweeping.
-    pick(16);
+    PickFromList(16);
     d.ClickDlgItem(115);
     ASSERT_TRUE(RunningAfterStarts(w, 2)) << w.StatusText();
     ASSERT_NE(dynamic_cast<WSPANA_Test*>(w.Mode()), nullptr);
@@ -168,37 +215,31 @@
     std::string readout = PeakMarker(w, d, 875.0, -38.0);
     EXPECT_NEAR(ReadoutMhz(readout), 875.0, 1e-6) << readout;
     EXPECT_NEAR(ReadoutLevel(readout), -38.0, 0.6) << readout;
-    answer = nullptr;
+}
+
+void WspanaLive::HalveTheSweepStep(CVKAHXTDlg& w, CDialog& d)
+{
     d.ClickDlgItem(119);
     EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "Sweep Step\n50 MHz");
     ASSERT_TRUE(RunningAfterStarts(w, 3)) << w.StatusText();
-    EXPECT_EQ(SetupWord(StartsReceived(*dsp).back(), 0) >> 5 & 1, 1u) << "50 MHz steps";
+    const auto start = StartsReceived(*dsp).back();
+    EXPECT_EQ(SetupWord(start, 0) >> 5 & 1, 1u) << "50 MHz steps";
+    EXPECT_EQ(SetupWord(start, 0) & 0xF, 0u) << "still the first wide span";
     // Every run starts without markers: marker 1 goes on the peak again.
     EXPECT_EQ(w.MarkerStateOf(0), CVKAHXTDlg::kMarkerOff);
-    readout = PeakMarker(w, d, 875.0, -35.0);
+    const std::string readout = PeakMarker(w, d, 875.0, -35.0);
     EXPECT_NEAR(ReadoutLevel(readout), -35.0, 0.6) << readout;
-
+}
+
+void WspanaLive::EnterARange(CVKAHXTDlg& w, CDialog& d)
+{
     // A start/stop range of 1800..2200 MHz: the 500 MHz span around 2000 MHz, which
     // the instrument takes as its centre frequency.
-    int entry = 0;
-    answer = [&](CDialog& dialog) {
-        if (dynamic_cast<Multi_SelectionDlg*>(&dialog)) {
-            dialog.ClickDlgItem(kSelectionFirstKeyId + 7);
-        } else if (dynamic_cast<Multi_Entry_Dlg*>(&dialog)) {
-            EXPECT_EQ(dialog.GetDlgItem(kEntryFirstKeyId)->GetWindowText(), "F_start: 775 MHz");
-            EXPECT_EQ(dialog.GetDlgItem(kEntryFirstKeyId + 1)->GetWindowText(), "F_end: 975 MHz");
-            entry = 0;
-            dialog.ClickDlgItem(kEntryFirstKeyId);
-            dialog.ClickDlgItem(kEntryFirstKeyId + 1);
-            dialog.ClickDlgItem(kEntryOkId);
-        } else {
-            Type(dialog, entry++ == 0 ? 1800 : 2200);
-        }
-        return dialog.ModalResult();
-    };
+    TypeRange(1800, 2200);
     d.ClickDlgItem(115);
     ASSERT_TRUE(RunningAfterStarts(w, 4)) << w.StatusText();
-    start = StartsReceived(*dsp).back();
+    EXPECT_EQ(rangeShown, (std::vector<std::string>{"F_start: 775 MHz", "F_end: 975 MHz"}));
+    const auto start = StartsReceived(*dsp).back();
     EXPECT_EQ(SetupWord(start, 0) & 0xF, 1u);
     EXPECT_EQ(SetupWord(start, 1) >> 31, 1u) << "a range was entered";
     EXPECT_EQ(SetupWord(start, 4), 2000000u) << "its centre in kHz";
@@ -209,29 +250,22 @@
     EXPECT_EQ(wide->StartFrequencyKhz(), 1750000);
     EXPECT_EQ(wide->SpanKhz(), 500000);
     // The strongest signal in it is the 15 MHz LTE carrier at 1842.5 MHz.
-    readout = PeakMarker(w, d, 1842.5);
+    const std::string readout = PeakMarker(w, d, 1842.5);
     EXPECT_NEAR(ReadoutMhz(readout), 1842.5, 7.5) << readout;
-
+}
+
+void WspanaLive::SweepTheWholeBand(CVKAHXTDlg& w, CDialog& d)
+{
     // Back to 100 MHz steps, then the whole band: the sweep from 0 Hz reaches the low
     // band, the instrument says it needs 50 MHz steps, and the window restarts so.
-    answer = nullptr;
     d.ClickDlgItem(119);
+    EXPECT_EQ(d.GetDlgItem(119)->GetWindowText(), "Sweep Step\n100 MHz");
     ASSERT_TRUE(RunningAfterStarts(w, 5)) << w.StatusText();
-    answer = [&](CDialog& dialog) {
-        if (dynamic_cast<Multi_SelectionDlg*>(&dialog)) {
-            dialog.ClickDlgItem(kSelectionFirstKeyId + 7);
-        } else if (dynamic_cast<Multi_Entry_Dlg*>(&dialog)) {
-            entry = 0;
-            dialog.ClickDlgItem(kEntryFirstKeyId);
-            dialog.ClickDlgItem(kEntryFirstKeyId + 1);
-            dialog.ClickDlgItem(kEntryOkId);
-        } else {
-            Type(dialog, entry++ == 0 ? 9 : 6000);
-        }
-        return dialog.ModalResult();
-    };
+    EXPECT_EQ(SetupWord(StartsReceived(*dsp).back(), 0) >> 5 & 1, 0u) << "100 MHz steps";
+    TypeRange(9, 6000);
     d.ClickDlgItem(115);
     ASSERT_TRUE(RunningAfterStarts(w, 7)) << w.StatusText();
+    EXPECT_EQ(rangeShown.size(), 2u) << "the range entry opened";
     const auto starts = StartsReceived(*dsp);
     EXPECT_EQ(SetupWord(starts[5], 0) & 0xF, 5u) << "8000 MHz";
     EXPECT_EQ(SetupWord(starts[5], 0) >> 5 & 1, 0u);
@@ -242,7 +276,11 @@
     EXPECT_EQ(d.GetDlgItem(115)->GetWindowText(), "Span\n8000 MHz");
     EXPECT_EQ(d.GetDlgItem(116)->GetWindowText(), "RBW\n500 kHz");
     EXPECT_EQ(w.Mode()->PointCount(), 16000);
-
+}
+
+void WspanaLive::PictureBothSchemes(CVKAHXTDlg& w, CDialog& d)
+{
+    const int scheme = w.ColorScheme();
     // The picture: the 875 MHz wave is the highest point of the trace, 875/8000 of
     // the way across the graph from 0 Hz.
     EXPECT_TRUE(Pump([&] { return w.RedrawsRequested() > 3; }));
@@ -258,8 +296,18 @@
     QImage bright = GrabImage(d.Widget());
     SavePicture(bright, "wide_span_bright");
     EXPECT_EQ(bright.pixel(graph.left + 3, graph.top + 3), qRgb(255, 255, 255)) << "bright background";
+    EXPECT_NE(w.ColorScheme(), scheme);
     w.ToggleColorScheme();
-
+    EXPECT_EQ(w.ColorScheme(), scheme);
+    EXPECT_TRUE(Redrawn(w));
+    dark = GrabImage(d.Widget());
+    EXPECT_EQ(dark.pixel(graph.left + 3, graph.top + 3), qRgb(0, 0, 0)) << "dark background again";
+    EXPECT_NEAR(HighestTraceColumn(dark, graph), expected, 3);
+}
+
+void WspanaLive::ChooseTheSameRbw(CVKAHXTDlg& w, CDialog& d)
+{
+    const size_t startsBefore = StartsReceived(*dsp).size();
     // Over 8000 MHz the instrument offers only its coarsest RBW (the count it sent back
     // in the setup); choosing it again restarts nothing.
     std::vector<std::string> rbwItems;
@@ -272,9 +320,14 @@
     d.ClickDlgItem(116);
     EXPECT_EQ(rbwItems, std::vector<std::string>{"500 kHz"});
     EXPECT_TRUE(w.Measuring());
-
+    EXPECT_TRUE(Redrawn(w));
+    EXPECT_EQ(StartsReceived(*dsp).size(), startsBefore) << "the same RBW sends no start";
+}
+
+void WspanaLive::ReturnToRealTime(CVKAHXTDlg& w, CDialog& d)
+{
     // "RTSA mode" goes back to the real-time analyser.
-    pick(6);
+    PickFromList(6);
     d.ClickDlgItem(115);
     ASSERT_TRUE(RunningAfterStarts(w, 8)) << w.StatusText();
     EXPECT_EQ(StartsReceived(*dsp).back()[2], 0);
